Several tests here use the record of a played move without checking it, so a move text that is not legal ends in a null dereference instead of a readable failure. An ASSERT that fails partway through a line also leaves earlier moves standing on the shared position. Tests should be able to play a line of one or more moves, stop cleanly when a move is not legal, and have the line taken back however the test ends. Longer lines should then pin the extension limit for a check at ply 3, and a pawn push should be tested at the limit too.

The tests in this file share one static `pos`, and they pair `play_text_move` with `unmake_move` by hand. The header for the test helpers says that `play_text_move` returns nullptr, together with a test failure, when no legal move has the given text. The tests treat that result unevenly. `checked`, `b`, `mated` and the `n` of the quiescence test are guarded by `ASSERT_NE`. `quiet`, `a` and both uses of `n` in the pawn test are not.

The unguarded cases matter because the helper already does the right thing and the test then spoils it. If "a1a7" were mistyped, `play_text_move` would record a failure and return nullptr, and the next statement, `quiet->hanging = 0`, would write through that null pointer. The process would probably die there, and with it the remaining tests of the binary. In the recapture test the null value would go through `*a` into a second `play_text_move` call, which is no better.

The second weakness is the take-back. An ASSERT macro returns from the test body, so every `unmake_move` below it is skipped. In the recapture test, a failing `ASSERT_NE(b, nullptr)` leaves "f2e4" made on `pos`. The next `load_test_position` sets the position up anew, so the damage is probably contained today. Still, the state of a shared object should not depend on which assertion stopped the test.

The manual pairing also makes longer lines awkward. Each extra move needs another pointer, another check and another `unmake_move` in the right reverse order. Most tests here therefore stop at ply 1, and only the recapture test reaches ply 2. For `ExtensionFor` this is a real gap, because the comment on `extensionLimit` says that extensions are given only while depth plus ply stays below it. A check at ply 1 tests that sum with the smallest ply a played move can have.

I want a small class local to this test file that plays a list of move texts from `pos.plies[0]` and remembers the records it gets back. Its destructor takes the moves back in reverse order, which covers the normal end of a test and an early return from an ASSERT alike. If a move is refused, `play` returns nullptr and the moves already made stay remembered, so they are still undone. The caller then needs one `ASSERT_NE` for the whole line.

The alternative is to add the missing `ASSERT_NE` lines and leave the rest alone. That cures the null dereference, but an early exit would still leave moves standing, and a three-move line would still need three pointers and three `unmake_move` calls. A strictly scoped object for each line would also work, but the tests that play two or three lines would need nested blocks and re-indented checks. Letting `play` take back the previous line first keeps the existing assertions where they are.

One ordering rule remains. The pawn test and the quiescence test both load a second FEN into the same `pos`. A line from the first position must be taken back before that load, because undoing it afterwards would apply old records to a new board. An explicit `take_back` at those two points does this, and the class comment states the rule. In the recapture loop the object lives inside the loop body, so it is destroyed before the next iteration loads its position. I also delete the copy operations, because two objects holding the same records would undo the same moves twice.

With that in place I can pin the limit at a deeper ply. The present boundary check uses limit 20, depth 19 and ply 1, and 19 + 1 reaches 20, so the result is 0. An implementation that added a constant 1 instead of the ply of the node would pass it as well. In the same position the line a1a7, e8d8, a7a8 is legal and gives check at ply 3. With depth 5 the sum is 8, so a limit of 9 should give 1 and a limit of 8 should give 0. The wrong implementation would compute 6 and still extend at limit 8, so the new check would catch it.

The positive half of that case depends on a second setting. `checkExtPlyLimit` is described as the ply up to which the check extension is unconditional, and I do not want to rely on whatever value it has after `load_test_position`. The test therefore sets it to 4, which leaves ply 3 inside the range whether the comparison is strict or not. I restore the earlier value afterwards, because other tests may expect the default. `extensionLimit` needs no such care here, since the extension tests assign it before they use it. I keep depth 5 and move the limit instead, so that the deeper case differs from the existing one in as little as possible.

The pawn push gets a limit check as well. Today `ExtensionFor` with depth 5, alpha `Low` and quick score 0 is expected to return 1 after "b6b7" with a limit of 40. With the limit at 6 the same arguments give a sum of 5 + 1, which reaches the limit, so the result should be 0. This shows that the limit holds for the pawn rule and not just for checks. The second half of the test sets the limit back to 40 after its own load, so the lower value does not leak into it.

I leave `hanging` to the callers. The extension tests clear it on the last record before they call `ExtensionFor`, while the quiescence tests do not touch it. Clearing it inside `play` would be convenient, but it could quietly change what the quiescence checks exercise. For the same reason `nullDepth` stays handled in the recapture test, where it is set and reset around a non-fatal EXPECT.

The existing expectations keep their values: 1 and 0 for the check, 1 or 3 for the recapture, 1 - `MateScore` for the mate and the margins around `standPat`. What changes around them is how the moves are played and undone. The class needs `<initializer_list>` and `<vector>` and nothing outside this file.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "board/makemove.h"
 #include "eval/evaluate.h"
@@ -15,19 +17,60 @@
 
 constexpr int32_t Low = -MateScore;
 
+// Plays lines of text moves from the root of `pos`, one line at a time. A line is taken back
+// before the next one is played and at the end of the scope, also when an ASSERT leaves the
+// test early. Call take_back() before loading another position.
+class LinePlayer {
+ public:
+  LinePlayer() = default;
+  LinePlayer(const LinePlayer&) = delete;
+  LinePlayer& operator=(const LinePlayer&) = delete;
+  ~LinePlayer() { take_back(); }
+
+  // Returns the record after the last move, or nullptr when one of the moves is not legal.
+  PlyState* play(std::initializer_list<const char*> moves) {
+    take_back();
+    PlyState* node = &pos.plies[0];
+    for (const char* text : moves) {
+      node = play_text_move(pos, *node, text);
+      if (node == nullptr) return nullptr;
+      made_.push_back(node);
+    }
+    return node;
+  }
+
+  void take_back() {
+    for (; !made_.empty(); made_.pop_back()) unmake_move(pos, *made_.back());
+  }
+
+ private:
+  std::vector<PlyState*> made_;
+};
+
 TEST(Extensions, ChecksNearTheRootAndTheHorizonLimit) {
   ASSERT_TRUE(load_test_position(pos, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
   Search.extensionLimit = 20;
-  PlyState* checked = play_text_move(pos, pos.plies[0], "a1a8");
+  LinePlayer line;
+  PlyState* checked = line.play({"a1a8"});
   ASSERT_NE(checked, nullptr);
   checked->hanging = 0;
   EXPECT_EQ(ExtensionFor(pos, *checked, 5, Low, 0), 1);
   EXPECT_EQ(ExtensionFor(pos, *checked, 19, Low, 0), 0) << "depth + ply reaches the limit";
-  unmake_move(pos, *checked);
-  PlyState* quiet = play_text_move(pos, pos.plies[0], "a1a7");
+  PlyState* quiet = line.play({"a1a7"});
+  ASSERT_NE(quiet, nullptr);
   quiet->hanging = 0;
   EXPECT_EQ(ExtensionFor(pos, *quiet, 5, Low, 0), 0);
-  unmake_move(pos, *quiet);
+  // A check at ply 3: the limit counts the node's own ply.
+  PlyState* later = line.play({"a1a7", "e8d8", "a7a8"});
+  ASSERT_NE(later, nullptr);
+  later->hanging = 0;
+  const int32_t oldPlyLimit = Search.checkExtPlyLimit;
+  Search.checkExtPlyLimit = 4;
+  Search.extensionLimit = 9;
+  EXPECT_EQ(ExtensionFor(pos, *later, 5, Low, 0), 1);
+  Search.extensionLimit = 8;
+  EXPECT_EQ(ExtensionFor(pos, *later, 5, Low, 0), 0) << "5 + 3 reaches the limit";
+  Search.checkExtPlyLimit = oldPlyLimit;
 }
 
 TEST(Extensions, RecaptureAndPawnEnding) {
@@ -37,8 +80,8 @@
                                                   : "4k3/8/8/3p4/4n3/8/5N2/4K3 w - - 0 1"));
     Search.extensionLimit = 40;
     ASSERT_TRUE(Search.pawnEndingExtOn);
-    PlyState* a = play_text_move(pos, pos.plies[0], "f2e4");
-    PlyState* b = play_text_move(pos, *a, "d5e4");
+    LinePlayer line;
+    PlyState* b = line.play({"f2e4", "d5e4"});
     ASSERT_NE(b, nullptr);
     b->hanging = 0;
     // The last pieces gone: a pawn ending needs the extra plies; with rooks left, one ply.
@@ -47,39 +90,43 @@
     pos.nullDepth = 1;
     EXPECT_EQ(ExtensionFor(pos, *b, 5, Low, 0), 0);
     pos.nullDepth = 0;
-    unmake_move(pos, *b);
-    unmake_move(pos, *a);
   }
 }
 
 TEST(Extensions, PawnToTheSeventh) {
   ASSERT_TRUE(load_test_position(pos, "4k3/8/1P6/8/8/8/8/4K3 w - - 0 1"));
   Search.extensionLimit = 40;
-  PlyState* n = play_text_move(pos, pos.plies[0], "b6b7");
+  LinePlayer line;
+  PlyState* n = line.play({"b6b7"});
+  ASSERT_NE(n, nullptr);
   n->hanging = 0;
   EXPECT_EQ(ExtensionFor(pos, *n, 5, Low, 0), 1);
   // A quick score far below alpha gets nothing.
   EXPECT_EQ(ExtensionFor(pos, *n, 5, 20000, 0), 0);
-  unmake_move(pos, *n);
+  // Nor does a push at ply 1 once depth + ply reaches the limit.
+  Search.extensionLimit = 6;
+  EXPECT_EQ(ExtensionFor(pos, *n, 5, Low, 0), 0);
+  line.take_back();
   // A black rook behind the pawn outnumbers its support: no extension.
   ASSERT_TRUE(load_test_position(pos, "4k3/8/1P6/8/8/8/1r6/4K3 w - - 0 1"));
   Search.extensionLimit = 40;
-  n = play_text_move(pos, pos.plies[0], "b6b7");
+  n = line.play({"b6b7"});
+  ASSERT_NE(n, nullptr);
   n->hanging = 0;
   EXPECT_EQ(ExtensionFor(pos, *n, 5, Low, 0), 0);
-  unmake_move(pos, *n);
 }
 
 TEST(Quiescence, MateAndStandPatShortcut) {
   ASSERT_TRUE(load_test_position(pos, "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1"));
-  PlyState* mated = play_text_move(pos, pos.plies[0], "a1a8");
+  LinePlayer line;
+  PlyState* mated = line.play({"a1a8"});
   ASSERT_NE(mated, nullptr);
   EXPECT_EQ(QuiescenceNode(pos, *mated, Low, MateScore, 0), 1 - MateScore);
-  unmake_move(pos, *mated);
+  line.take_back();
 
   // White, a queen behind, at ply 1 (where the evaluation is never lazy).
   ASSERT_TRUE(load_test_position(pos, "r2q4/4k3/8/8/8/8/8/4K2R b - - 0 1"));
-  PlyState* n = play_text_move(pos, pos.plies[0], "e7e6");
+  PlyState* n = line.play({"e7e6"});
   ASSERT_NE(n, nullptr);
   const int32_t standPat = Evaluate(pos, *n, Low, MateScore, 0);
   EXPECT_EQ(QuiescenceNode(pos, *n, standPat + 1156, standPat + 1157, 0), standPat + 1156);
@@ -87,7 +134,6 @@
   const int32_t v = QuiescenceNode(pos, *n, standPat + 1154, standPat + 1155, 0);
   EXPECT_LE(v, standPat + 1154);
   EXPECT_NE(n->generated, 0) << "just inside the margin the captures are looked at";
-  unmake_move(pos, *n);
 }
 
 TEST(Killers, ReplacementKeepsTheMoreUsefulKiller) {
